When `run_process` cannot start a program, the result says too little. If the child cannot enter `working_directory` or connect its standard streams, `spawn_failed` stays false and the child exits with 127, so the run looks like a program that ran and failed. When `spawn_failed` is set, nothing says why. Those two failures should count as failed starts too. Every result with `spawn_failed` set should carry a readable reason in `stderr_text`: what could not be done, the directory or executable concerned where there is one, and the system's error text. The child's exit status stays 127.

`ProcessResult` documents `spawn_failed` as "the program could not be started at all". The child does not keep to that. In `exec_child`, a failed `dup2` and a failed `chdir` both go straight to `_exit(127)` and write nothing to `status_fd`. Only a failed `execve` writes its `errno` there, and once the fork has succeeded, the parent derives `spawn_failed` solely from whether the read on the status pipe returns a positive count.

The consequence is easy to trace with a request whose `executable` is `/bin/true` and whose `working_directory` is `/no/such/dir`. `chdir` returns -1 with `errno` set to `ENOENT`, and the child exits with 127. The status pipe closes without data, so the parent's `read` returns 0 and `spawn_failed` becomes false. A test author then sees status 127 and no error text, which also fits a shell that did not find a command, and may debug the program instead of the request.

The second weakness is in the failures that are detected. For an `executable` of `/no/such/program`, the parent receives `ENOENT` in `exec_errno`, but it uses only the byte count and drops the value. The pipe and fork branches set the flag and return without looking at `errno` at all. So the harness has the cause at hand in each of these places and passes none of it on.

The reason has to travel in something that callers already have, because `ProcessResult` is declared in the header and I want its shape to stay as it is. `stderr_text` is the natural place. If the start fails, the program has not run and has written nothing there, so the text cannot mix with real program output. Many end-to-end tests and benches go through `run_process`, and those that include `stderr_text` in their failure messages will probably show the reason without any change of their own.

An `errno` value alone is not enough once several steps can report. `ENOENT` from `chdir` and `ENOENT` from `execve` point to different mistakes in the request. I therefore send a small `SpawnFailure` through the status pipe, made of a `SpawnStep` and the error number. The parent turns it into a sentence that starts with `run_process:`, so that a reader can tell the harness's words from a program's.

One alternative is to have the child print the message to its own standard error after `dup2`. That cannot cover a failed `dup2`, and it would need text formatting between fork and exec, where allocation is unsafe if the parent has other threads. Another is to check the directory in the parent before the fork, but that only guesses at what `chdir` will do a moment later and still leaves the stream failure silent. Reporting the failing call itself is more direct.

In the child, the three failure exits share one helper, `report_and_exit`. It copies `errno` into the record before anything else, writes the record and calls `_exit(127)`. Only `write` and `_exit` are called, both of which are safe after a fork. The status 127 is deliberately kept, so a test that looks only at the exit status still finds the same number after a bad directory.

On the parent's side, `record_failure` sets `spawn_failed` and fills `stderr_text` in one place, which keeps the flag and the reason together. The pipe and fork branches call it with `errno` right after the failing call, before anything can overwrite the value. They still return immediately, so apart from the text their results are what they are today. The error text comes from `std::generic_category().message`, which needs the `<system_error>` header and avoids `strerror` and its shared buffer.

With the new lines, the `/no/such/dir` request makes the child write a record holding `kDirectory` and `ENOENT`. The parent's `read` returns a positive count, `spawn_failed` becomes true, and on Linux `stderr_text` reads `run_process: cannot enter working directory '/no/such/dir': No such file or directory`, followed by a newline. The `/no/such/program` request keeps `spawn_failed` true as before and now also carries `run_process: cannot execute '/no/such/program': No such file or directory`.

A few edge cases deserve a look. The record is two small integers, far below `PIPE_BUF`, so the pipe delivers it whole and the parent needs no loop for partial reads. A script whose interpreter is missing also fails in `execve` with `ENOENT`, so the text then names the script although the script exists; that is what the system reports, and I do not try to interpret it further. A successful start still closes the pipe without data, so `read` returns 0, `record_failure` is not called and `stderr_text` starts empty.

Setting `stderr_text` before the streams are served should be harmless, since reading probably appends to the string and a child that never reached the program has written nothing to its standard error. Two comments also need to follow the behaviour: the one on `exec_status`, which speaks only of `errno` after a failed exec, and the opening description of the fourth pipe.

Tests should pin down the two failures that a request can trigger reliably. A missing working directory should give `spawn_failed`, `exit_code` 127 and a `stderr_text` that contains the directory's path. A missing executable should give the same flag and a text that contains the executable's path. A third case should run a shell command that itself exits with 127 and check that `spawn_failed` stays false, because telling that run apart from a failed start is the point of the work. Pipe, fork and `dup2` failures are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
  * Runs a program in a forked child and collects its output, with pipes for the three standard
- * streams and a fourth that reports a failed exec. The parent first learns whether exec worked,
+ * streams and a fourth that reports a failed start. The parent first learns whether exec worked,
  * then serves all streams from one poll loop, so neither side can block the other on a full pipe.
  * On timeout it kills the child's process group, and last it reaps the child and records how it
  * ended. Closing unused pipe ends is what makes end of file arrive.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 
@@ -21,6 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What has to succeed before the program runs, in order.
+enum class SpawnStep : int { kPipes, kFork, kStreams, kDirectory, kExec };
+
+// Why the program did not start. The child sends it through the status pipe as it stands; it is far
+// smaller than PIPE_BUF, so it arrives whole.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // the errno of the failed call
+};
+
+// Marks the start as failed and leaves the reason in stderr_text, which is free for it because the
+// program never ran.
+void record_failure(ProcessResult& result, const ProcessRequest& request,
+                    const SpawnFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case SpawnStep::kPipes:
+      what = "cannot create the pipes";
+      break;
+    case SpawnStep::kFork:
+      what = "cannot fork";
+      break;
+    case SpawnStep::kStreams:
+      what = "cannot connect the standard streams";
+      break;
+    case SpawnStep::kDirectory:
+      what = "cannot enter working directory '" + request.working_directory + "'";
+      break;
+    case SpawnStep::kExec:
+      what = "cannot execute '" + request.executable + "'";
+      break;
+  }
+  result.spawn_failed = true;
+  result.stderr_text =
+      "run_process: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 struct Pipe {
   UniqueFd read;
@@ -47,8 +85,16 @@
   return out;
 }
 
-// Runs between fork and exec and never returns. Failures leave through _exit, which skips the exit
-// handlers and stdio buffers copied from the parent.
+// Ends the child after a failed call, whose errno must still be in place. It leaves through _exit,
+// which skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void report_and_exit(int status_fd, SpawnStep step) {
+  // Saved at once, since the write below may change errno.
+  const SpawnFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs between fork and exec and never returns. Each failure is reported through `status_fd`.
 [[noreturn]] void exec_child(const ProcessRequest& request, char* const* argv, char* const* envp,
                              int in_fd, int out_fd, int err_fd, int status_fd) {
   ::setpgid(0, 0);
@@ -60,16 +106,13 @@
   ::signal(SIGPIPE, SIG_DFL);
   if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(err_fd, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    report_and_exit(status_fd, SpawnStep::kStreams);
   }
   if (!request.working_directory.empty() && ::chdir(request.working_directory.c_str()) != 0) {
-    ::_exit(127);
+    report_and_exit(status_fd, SpawnStep::kDirectory);
   }
   ::execve(request.executable.c_str(), argv, envp);
-  // Saved at once, since the write below may change errno.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(status_fd, &error, sizeof error);
-  ::_exit(127);
+  report_and_exit(status_fd, SpawnStep::kExec);
 }
 
 void kill_group(pid_t pid) {
@@ -98,9 +141,9 @@
   Pipe in;
   Pipe out;
   Pipe err;
-  Pipe exec_status;  // closed on exec; carries errno when exec fails
+  Pipe exec_status;  // closed on exec; carries a SpawnFailure when the child cannot get that far
   if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !make_pipe(exec_status)) {
-    result.spawn_failed = true;
+    record_failure(result, request, {SpawnStep::kPipes, errno});
     return result;
   }
 
@@ -114,7 +157,7 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    result.spawn_failed = true;
+    record_failure(result, request, {SpawnStep::kFork, errno});
     return result;
   }
   if (pid == 0) {
@@ -128,14 +171,13 @@
   out.write.reset();
   err.write.reset();
   exec_status.write.reset();
-  int exec_errno = 0;
+  SpawnFailure failure{SpawnStep::kExec, 0};
   ssize_t got = 0;
-  // Blocks until the child execs, which closes the pipe and gives 0 bytes, or writes its errno,
+  // Blocks until the child execs, which closes the pipe and gives 0 bytes, or reports a failure,
   // which gives a positive count.
-  while ((got = ::read(exec_status.read.get(), &exec_errno, sizeof exec_errno)) < 0 &&
-         errno == EINTR) {
-  }
-  result.spawn_failed = got > 0;
+  while ((got = ::read(exec_status.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) record_failure(result, request, failure);
   ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
 
   std::size_t written = 0;
